Each on/off setting is spelled out separately in ReadSettings and in StoreSettings, with its key and field repeated on both sides. A switch that is added to one function and forgotten in the other still compiles, but its value is silently lost between sessions. State each switch's key and field once for both directions. The values read, the fallbacks and the stored text must stay the same.

ReadSettings has ten statements of the same form, such as s.SWITCH_VIEW = ReadSwitch(properties, "SWITCH_VIEW", defaults.SWITCH_VIEW), and StoreSettings has ten matching assignments through Switch. A switch's name therefore appears three times on the reading side and twice on the storing side. The compiler cannot check that these names agree, because the key is a string and all the fields are bool. A line that takes its fallback from the wrong field compiles, and so does a switch that is read but never stored. Since the program reads the settings when it is enabled and stores them when it is disabled, such a mistake shows up only as a wrong default or a preference that does not survive.

The only things that differ between these statements are the key and the field, so I put those two in a constant table, kSwitches, and let both functions loop over it. A pointer to a bool member of Settings suits this well: the same pointer selects the field in gSettings and in defaults, so the value and its fallback can no longer come from different fields. I considered a helper for each direction that takes a key and a field, but that would still leave two lists to keep in step. A macro that derives the key from the field name would save a little typing, but it would hide the key strings from a text search. I leave the numeric settings and Truck as they are, because they have their own range handling and parsing and do not fit a table of bools.

The rule for a single switch stays in ReadSwitch. If SWITCH_VIEW holds "2", the present statement gives false, and the loop gives false too, because it passes the same key and the same default. If ALLOW_ENGN_ON holds "yes", both forms keep defaults.ALLOW_ENGN_ON. On the storing side, s.FRONT_WHEEL still goes through Switch and ends up under "FRONT_WHEEL", so the stored text does not change.

The order of the statements does change slightly. Today ALLOW_ENGN_ON, SPEED_PER_SECOND, MANUAL_RUDDER and ANSWER_XP_PUSHBACK are read after the call to SetTruckSpeed, whereas the loop reads them before it. SetTruckSpeed is documented as setting TRUCK_SPEED and the speed factor derived from it, so it probably does not look at any switch, but its body is worth a quick check. In StoreSettings the order has no effect on the result, because the properties map keeps its entries sorted by key and each switch writes to its own entry.

A test should set every switch to the opposite of its default, store, reset gSettings and read back, and then compare each field. Such a round trip cannot notice two keys swapped in the table, because both directions would swap them alike. For that reason the test should also check the text stored under each literal key, with one switch differing from the others at a time. A read from an empty map, which must give each switch its default, completes the set.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Each on/off setting with its key. ReadSettings and StoreSettings both walk this table, so a
+// switch listed here is read and stored alike.
+constexpr struct {
+    const char* key;
+    bool Settings::*field;
+} kSwitches[] = {
+    {"SWITCH_VIEW", &Settings::SWITCH_VIEW},
+    {"AURAL_CREW_MESSAGE", &Settings::AURAL_CREW_MESSAGE},
+    {"WRITTEN_CREW_MESSAGE", &Settings::WRITTEN_CREW_MESSAGE},
+    {"DRAW_TRUCK", &Settings::DRAW_TRUCK},
+    {"FRONT_WHEEL", &Settings::FRONT_WHEEL},
+    {"HANDLE_GPU", &Settings::HANDLE_GPU},
+    {"ALLOW_ENGN_ON", &Settings::ALLOW_ENGN_ON},
+    {"SPEED_PER_SECOND", &Settings::SPEED_PER_SECOND},
+    {"MANUAL_RUDDER", &Settings::MANUAL_RUDDER},
+    {"ANSWER_XP_PUSHBACK", &Settings::ANSWER_XP_PUSHBACK},
+};
+
 // Only an integer equal to 1 turns a switch on: "1" gives true, "2" or "0" gives false, and text
 // that does not parse, such as "yes", keeps the fallback.
 bool ReadSwitch(QN_Properties& properties, const char* key, bool fallback) {
@@ -74,22 +92,12 @@
     if (ParseInt(properties["TruckView_KF"], keyFlags) && keyFlags == 0) {
         s.TruckView_KEY = kDefaultTruckViewKey;
     }
-    s.SWITCH_VIEW = ReadSwitch(properties, "SWITCH_VIEW", defaults.SWITCH_VIEW);
-    s.AURAL_CREW_MESSAGE =
-        ReadSwitch(properties, "AURAL_CREW_MESSAGE", defaults.AURAL_CREW_MESSAGE);
-    s.WRITTEN_CREW_MESSAGE =
-        ReadSwitch(properties, "WRITTEN_CREW_MESSAGE", defaults.WRITTEN_CREW_MESSAGE);
-    s.DRAW_TRUCK = ReadSwitch(properties, "DRAW_TRUCK", defaults.DRAW_TRUCK);
-    s.FRONT_WHEEL = ReadSwitch(properties, "FRONT_WHEEL", defaults.FRONT_WHEEL);
-    s.HANDLE_GPU = ReadSwitch(properties, "HANDLE_GPU", defaults.HANDLE_GPU);
+    for (const auto& [key, field] : kSwitches) {
+        s.*field = ReadSwitch(properties, key, defaults.*field);
+    }
     // The speed goes through SetTruckSpeed rather than a direct field assignment.
     SetTruckSpeed(ReadNumericSetting(NumericSetting::TruckSpeed, properties["TRUCK_SPEED"],
                                      defaults.TRUCK_SPEED));
-    s.ALLOW_ENGN_ON = ReadSwitch(properties, "ALLOW_ENGN_ON", defaults.ALLOW_ENGN_ON);
-    s.SPEED_PER_SECOND = ReadSwitch(properties, "SPEED_PER_SECOND", defaults.SPEED_PER_SECOND);
-    s.MANUAL_RUDDER = ReadSwitch(properties, "MANUAL_RUDDER", defaults.MANUAL_RUDDER);
-    s.ANSWER_XP_PUSHBACK =
-        ReadSwitch(properties, "ANSWER_XP_PUSHBACK", defaults.ANSWER_XP_PUSHBACK);
     s.TRAFFIC_CLEARANCE = static_cast<float>(ReadNumericSetting(NumericSetting::TrafficClearance,
                                                                 properties["TRAFFIC_CLEARANCE"],
                                                                 defaults.TRAFFIC_CLEARANCE));
@@ -100,20 +108,13 @@
     const Settings& s = gSettings;
     char number[64];
     properties["VERSION"] = kTarvoskVersion;
-    properties["SWITCH_VIEW"] = Switch(s.SWITCH_VIEW);
-    properties["AURAL_CREW_MESSAGE"] = Switch(s.AURAL_CREW_MESSAGE);
-    properties["WRITTEN_CREW_MESSAGE"] = Switch(s.WRITTEN_CREW_MESSAGE);
-    properties["DRAW_TRUCK"] = Switch(s.DRAW_TRUCK);
-    properties["FRONT_WHEEL"] = Switch(s.FRONT_WHEEL);
+    for (const auto& [key, field] : kSwitches) {
+        properties[key] = Switch(s.*field);
+    }
     // "%f" keeps six decimals, so a speed of 1.5 is stored as "1.500000"; the 64-byte buffer is
     // reused for each number.
     std::snprintf(number, sizeof number, "%f", static_cast<double>(s.TRUCK_SPEED));
     properties["TRUCK_SPEED"] = number;
-    properties["HANDLE_GPU"] = Switch(s.HANDLE_GPU);
-    properties["ALLOW_ENGN_ON"] = Switch(s.ALLOW_ENGN_ON);
-    properties["SPEED_PER_SECOND"] = Switch(s.SPEED_PER_SECOND);
-    properties["MANUAL_RUDDER"] = Switch(s.MANUAL_RUDDER);
-    properties["ANSWER_XP_PUSHBACK"] = Switch(s.ANSWER_XP_PUSHBACK);
     std::snprintf(number, sizeof number, "%f", static_cast<double>(s.TRAFFIC_CLEARANCE));
     properties["TRAFFIC_CLEARANCE"] = number;
     properties["Truck"] = s.Truck;
